The extension manager concurrency tests can pass, or fail misleadingly, without showing what they claim. The host service's constructor asks for extensions but drops the answer, so a refused request goes unnoticed. A failed kit setup does not stop the test body, and a failed service registration is not reported where it happens. The requests meant to run beside the loads may be over before any load starts, and nothing checks that the greeting plug-in serves its extension afterwards. Make these tests fail clearly in those cases, and keep every existing check.

These tests exist to show that code run by one facade can call another facade, or the same one from another thread, and get an answer. Reading the assertions against that purpose, I find several points where the interesting call happens but its result is thrown away. The tests then show only that nothing hangs. That is half of the promise, because a manager that avoided the deadlock by refusing the nested call would pass too.

The clearest case is `HostService`. Its constructor meets the other thread, calls `GetExtensionList("ep.watch", list)`, ignores the returned bool and releases whatever is in `list`. Suppose the call returns false and `list` stays empty. The release loop runs zero times, the constructor finishes, `GetService` hands out a non-null pointer and `EXPECT_TRUE(service)` passes. With the result kept and asserted on, the same false makes the test fail at the thread that asked for the service.

The question is how to get the result out of the constructor. A global flag next to `g_meet` would work, but it would be one more piece of shared state to reset, and it would not say which object it describes. `Caller` already keeps its nested result in a `found_` member and reports it through its interface. I do the same here: `IHostService` gains `FoundExtensions()`, and `HostService` stores the bool. The interface is local to this test, so no other code depends on its empty shape, and its id stays the same.

Thread `b` then has to dereference the service, so `EXPECT_TRUE(service)` is no longer enough: after a failed expectation the next line would call through a null pointer. `ASSERT_TRUE` returns from the thread's lambda instead, which is safe because that lambda returns void. The check on the pointer is as strict as before, and the new expectation comes after it. I expect it to hold, since the configuration is loaded by then and thread `a` already expects the same request for "ep.watch" to succeed.

The next weakness is the setup. `StartKit` uses `ASSERT_TRUE` for its extension registrations, but a fatal assertion in a helper returns only from that helper. Both test bodies call it as a plain statement and go on. If registering `Caller` failed, `StartKit` would return before registering "HostService", and the first test would still load and start its two threads. Thread `b` would get no service, so nobody would arrive at `Meet(1)`, and thread `a` would probably wait in `Meet(0)` until the deadlock guard fires. The log would then suggest a locking fault where the real cause is a registration. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the true cause.

`StartKit` also drops the result of `RegisterService`, although `RegisterService` returns the implementation's result. I assert on it too, with the captured log as the message. The template argument list contains a comma, which the preprocessor would take as a separator between macro arguments, so the result goes into a local `registered` first. The asserted value is then easy to read as well.

The second test claims that loads run with requests in between, but nothing arranges that. Three threads call `Load()`, and a fourth makes exactly 50 requests for "ep.greeting". If the scheduler runs the fourth thread first, all 50 requests can be over before a single load begins. If it runs last, all three loads may already have returned. In both orders the test passes without the overlap it is named for.

I considered simply raising 50 to a larger number, but that only shifts the odds and depends on the machine. Sleeping has the same fault. Instead, the load threads wait on an atomic flag that the requesting thread sets just before its loop, and the loop continues while a counter of unfinished loads is above zero. For example, if the loads are still running at request 50, the present loop stops there, while the new condition `i < 50 || loading > 0` goes on until the counter reaches 0. If the loads finish after ten requests, the thread still makes its 50. The scheduler could still pause the requesting thread at an awkward moment, but it is awake before the first load starts and does not leave before the last one returns.

The waiting loop in the load threads calls `std::this_thread::yield()`, and the wait lasts only until the fourth thread gets going. A condition variable would need more code for the same short wait. The two atomics live in the lambda that also joins every thread, so no thread can use them after they are gone. The whole arrangement stays inside `RunOrFailOnDeadlock`, so a stall is still caught there.

The requests in the loop cannot be asserted on one by one, because a request made before the configuration is in place may rightly find nothing. Once all threads are joined that excuse is gone. At present the only check on the outcome of the loads themselves is the count of one "initialze bundle entry success" message, which says that the library was opened once, not that its extension can be had. So I ask for "ep.greeting" once more after the joins and expect an instance.

I use `EXPECT_TRUE` there and release the pointer only if it is set, because the facade leaves null on failure and the message count after the block should still be evaluated. That count now also covers the extra request, so a request that opened the library a second time would show up in it. I do not assert what each concurrent `Load()` returns. The instance obtained afterwards is the result that a host cares about, and it does not depend on how overlapping loads report themselves.

What these tests should pin down is therefore this: the nested request from a service constructor is answered, setup failures appear as setup failures, and overlapping loads leave a library that was opened once and serves its extension. The existing expectations on `listed`, the message count and the "found" greeting all remain. The comments above both tests need a few more words so that they describe the stronger checks.

@@ -41,7 +41,11 @@
 constexpr char kHostServiceClsid[] = "{C0C0C0C0-0000-4000-8000-0000000000B3}";
 constexpr char kHostServiceIid[] = "{C0C0C0C0-0000-4000-8000-0000000000B4}";
 
-struct IHostService : public by::IBaseUnknown {};
+struct IHostService : public by::IBaseUnknown {
+  // Whether the request for extensions that the service made in its
+  // constructor was answered with at least one.
+  virtual bool FoundExtensions() = 0;
+};
 BY_DECLARE_IID(IHostService, "{C0C0C0C0-0000-4000-8000-0000000000B4}")
 
 test::Rendezvous* g_rendezvous = nullptr;
@@ -77,10 +81,15 @@
   HostService() {
     g_rendezvous->Meet(1);
     std::vector<void*> list;
-    ZQExtensionManager::GetInstance()->GetExtensionList("ep.watch", list);
+    found_ =
+        ZQExtensionManager::GetInstance()->GetExtensionList("ep.watch", list);
     for (void* instance : list)
       static_cast<by::IBaseUnknown*>(instance)->Release();
   }
+  bool FoundExtensions() override { return found_; }
+
+ private:
+  bool found_ = false;
 };
 
 // An extension whose creation waits for another thread that asks the same
@@ -149,20 +158,24 @@
                                               kWatcherClsid, false));
     ASSERT_TRUE(extensions->RegisterExtension(CreatorOf<Caller>(), kCallerClsid,
                                               false));
-    ZQServiceManager::GetInstance()->RegisterService<HostService, IHostService>(
-        "HostService", kHostServiceClsid, kHostServiceIid, false);
+    const bool registered =
+        ZQServiceManager::GetInstance()
+            ->RegisterService<HostService, IHostService>(
+                "HostService", kHostServiceClsid, kHostServiceIid, false);
+    ASSERT_TRUE(registered) << capture().Dump();
   }
 };
 
 // Thread A asks for extensions whose constructor reaches the service
 // manager; thread B asks for a service whose constructor asks for
-// extensions. Both are inside the other's facade at the same moment.
+// extensions. Both are inside the other's facade at the same moment, and the
+// request made by the service's constructor is answered.
 TEST_F(ExtensionManagerConcurrencyTest,
        CreatorsCallingOtherFacadesOnTwoThreads) {
   test::InstallationSandbox sandbox;
   WriteInstallation(sandbox);
   sandbox.Run([&] {
-    StartKit();
+    ASSERT_NO_FATAL_FAILURE(StartKit());
     ASSERT_TRUE(ZQExtensionManager::GetInstance()->Load()) << capture().Dump();
     test::Rendezvous rendezvous;
     g_rendezvous = &rendezvous;
@@ -181,7 +194,9 @@
         service.attach(
             ZQServiceManager::GetInstance()->GetService<IHostService>(
                 "HostService"));
-        EXPECT_TRUE(service);
+        ASSERT_TRUE(service);
+        EXPECT_TRUE(service->FoundExtensions())
+            << "the service's constructor got no extension";
       });
       a.join();
       b.join();
@@ -191,20 +206,33 @@
 }
 
 // A creator may wait for another thread that calls the same facade, and
-// loads on several threads, with requests in between, load the library once.
+// loads on several threads, with requests in between, load the library once
+// and leave it serving its extension.
 TEST_F(ExtensionManagerConcurrencyTest,
        CallsIntoTheSameFacadeFromOtherThreads) {
   test::InstallationSandbox sandbox;
   WriteInstallation(sandbox);
   sandbox.Run([&] {
-    StartKit();
+    ASSERT_NO_FATAL_FAILURE(StartKit());
     ZQExtensionManager* extensions = ZQExtensionManager::GetInstance();
     test::RunOrFailOnDeadlock([&] {
+      constexpr int kLoads = 3;
+      std::atomic<bool> requesting{false};
+      std::atomic<int> loading{kLoads};
       std::vector<std::thread> threads;
-      for (int i = 0; i < 3; ++i)
-        threads.emplace_back([extensions] { extensions->Load(); });
-      threads.emplace_back([extensions] {
-        for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < kLoads; ++i) {
+        threads.emplace_back([extensions, &requesting, &loading] {
+          // No load starts before the requesting thread is running.
+          while (!requesting)
+            std::this_thread::yield();
+          extensions->Load();
+          --loading;
+        });
+      }
+      threads.emplace_back([extensions, &requesting, &loading] {
+        requesting = true;
+        // At least 50 requests, and on until the last load has returned.
+        for (int i = 0; i < 50 || loading > 0; ++i) {
           std::vector<void*> list;
           extensions->GetExtensionList("ep.greeting", list);
           for (void* instance : list)
@@ -213,6 +241,14 @@
       });
       for (std::thread& thread : threads)
         thread.join();
+
+      // Requests made beside the loads may find nothing yet; one made after
+      // them must be served.
+      void* greeter = nullptr;
+      EXPECT_TRUE(extensions->GetExtension("ep.greeting", &greeter))
+          << capture().Dump();
+      if (greeter)
+        static_cast<by::IBaseUnknown*>(greeter)->Release();
     });
     EXPECT_EQ(1u, LogCount("Bundle Loader - initialze bundle entry success"));
 
